dravik3 mcf reports its estimate only at the event ages, so a reader who wants the expected number of repairs by a warranty limit or service interval must look up the right step by hand. Please add `--at AGE[,AGE]`, which also reports the MCF, its bounds and the number of systems at risk at each age given, in the table and in the JSON, with the cost MCF when `--cost` is used. Ages that are negative, not finite or past the latest end of observation should be refused, and so should `--at` with `--by`. Runs without `--at` must behave as today.

The subcommand's closure captures `options` and calls `run_mcf`, which turns one table into one report. That report is `mcf_json` or `mcf_table` of the whole estimate, and the only things that can follow the estimate itself are the fitted model and, in the table, the notices of the plots written. Nothing on the command line lets a user name an age and get the MCF there.

That matters because the MCF is usually read at an age chosen for outside reasons, such as a warranty limit, an overhaul interval or a budget horizon. Such an age rarely coincides with an event. The user then has to find the last step at or before it and know that this step's value and bounds carry forward. That is easy to get wrong by one step, and it is awkward in a script that consumes the JSON.

The data needed are already in hand once the estimate exists. In the library's header, `McfStep` holds the MCF, its standard error and its bounds just after an event age, the steps ascend by age, and the estimate is flat between them. `McfEstimate` also carries each system's start and end, so the number at risk at any age can be counted by the library's own rule, start < age <= end. No new statistics are needed, only a correct lookup.

Take system A observed over (0, 1000] with events at 200 and 500, and system B over (0, 600] with one event at 500. The steps are 0.5 at age 200, from one event over two systems, and 1.5 at age 500, from two more events over two systems. Today a question about age 300 or 800 has to be answered by scanning those steps. With `--at 300,500,800` the report gives 0.5 with 2 at risk, 1.5 with 2 at risk and 1.5 with 1 at risk. The last count is useful in itself, because it shows that only A still supports the estimate at 800.

The boundary at 500 deserves care. A step's value holds just after its age, and an event at an age counts by that age, so asking for exactly 500 must give 1.5 and not 0.5. `std::upper_bound` finds the first step strictly later than the requested age, and the step before it is the one I want. If there is no step before it, as for age 100 in the example, a default `McfStep` is right as it stands: the MCF is 0 with bounds 0 and 0.

I reuse `McfStep` for the answer instead of introducing another struct. The copy keeps the carried-forward MCF, standard error, bounds and cost values, and I overwrite only `age` and `at_risk`. Its `events`, `cost` and `rate` still describe the earlier event age, so neither the table nor the JSON shows them, and a comment says so.

Past the latest end of observation the non-parametric MCF does not exist. Carrying the last value on would look like a claim that repairs stop, so I refuse such an age with a `UsageError` that names both the age and the latest end. In the example, 1000 is accepted and 1001 is not. The message prints both numbers to 15 significant digits, because at the usual 6 an age just past the end could read the same as the end.

Negative and non-finite ages can be refused before any file is read. `option_numbers` already turns a comma-separated list into doubles and names an item that is not a number, but the tool's number reader accepts inf and nan. The check is therefore a negated test, like the one for `--ci`, so that NaN fails it too. I decide whether the option was given by `cmd->count("--at")` and not by an empty string, so an empty value goes to the number parser instead of silently meaning nothing.

The ages need somewhere to live. `McfOptions` is declared in a header that other code also uses, and `run_mcf` takes exactly that struct. I would rather not widen either for something that only this subcommand's single-fleet path needs. So the option's text sits in its own `shared_ptr`, captured by the closure just as `options` is, and the body of `run_mcf` moves to a file-local `run_mcf_at` that also takes the ages. `run_mcf` itself passes an empty list, so a direct caller gets what it gets today.

With `--by` the work goes to `run_mcf_groups`, which receives only the `McfOptions` and so could not see the ages. Dropping them without a word would be the worst outcome. I refuse the combination next to the existing `--plot-cost` and `--by` check, which handles the same kind of mismatch and comes before the grouped return.

The lookup belongs directly after the estimate, before the model fit and well before any plot is written. The function's comment promises that bad input leaves no plot behind, and an age past the end has to respect that. Doing the lookup while building the report would be too late, since the report comes after the plots. I extend the comment on the order of steps accordingly.

In the JSON the values go into an `at` array, one object per age in the order typed, with cost members only when the estimate has costs. The `model` member is already spliced in by cutting the text at its last closing brace and closing it again. A second copy of that expression would be fragile, so I move it into `with_member` and use it for both. It works twice in a row because the last brace is the object's own after each use, and `model` keeps the same text as before.

In the table the ages become a section of their own between the estimate and the fitted model's line. `print_columns` aligns it, and the heading states the confidence level. The age column takes `age_label`, so a column named hours shows as "Age (hours)". That header comes from the user's file, so it goes through `printable` before it reaches the terminal. I leave the fitted line alone: `--at` reads the non-parametric estimate, and mixing model values into the same columns would blur which is which.

Tests should pin the two-system example at 100, 300, 500, 800 and 1000, in both output forms, since 500 and 1000 sit exactly on boundaries. They should also check that 1001 is refused and that a `--plot` file named in the same run is not created. Beyond that, I want cases for a negative age, nan, `--at` with `--by`, `--at` together with `--model` under `--json` parsing as one object, and a `--cost` run. A comparison of the output without `--at` against the present output guards the rest.

@@ -17,13 +17,105 @@
 #include <dravik3/error.h>
 #include <dravik3/recurrence.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace dravik3_tool {
+
+namespace {
+
+// The ages given to --at, in the order typed.
+std::vector<double> at_ages(const std::string& text)
+{
+    std::vector<double> ages = option_numbers("--at", text, "--at 500,1000");
+    for (const double age : ages)
+        if (!(age >= 0 && std::isfinite(age)))
+            throw UsageError("--at: an age must be a finite number, 0 or more");
+    return ages;
+}
+
+// The estimate at each age: its last step at or before the age, or zeros ahead of the first event,
+// with age and at_risk those of the age asked for. The step's events, cost and rate still belong to
+// the earlier event age and are not reported.
+std::vector<dravik3::McfStep> mcf_at_ages(const dravik3::McfEstimate& e, const std::vector<double>& ages)
+{
+    std::vector<dravik3::McfStep> points;
+    for (const double age : ages) {
+        if (age > e.latest_end)
+            throw UsageError("--at: the age " + report_text::g(age, 15) + " is past the latest end of observation, " +
+                             report_text::g(e.latest_end, 15) + ": the MCF is not estimated there");
+        const auto after = std::upper_bound(e.steps.begin(), e.steps.end(), age,
+                                            [](double a, const dravik3::McfStep& step) { return a < step.age; });
+        dravik3::McfStep point;
+        if (after != e.steps.begin())
+            point = *(after - 1);
+        point.age = age;
+        point.at_risk = std::count_if(e.systems.begin(), e.systems.end(), [age](const dravik3::McfSystemSummary& s) {
+            return s.start < age && age <= s.end;
+        });
+        points.push_back(point);
+    }
+    return points;
+}
+
+std::string at_ages_json(const std::vector<dravik3::McfStep>& points, bool has_costs)
+{
+    report_text::Json list = report_text::Json::array();
+    for (const dravik3::McfStep& p : points) {
+        report_text::Json item;
+        item["age"] = report_text::number(p.age);
+        item["at_risk"] = p.at_risk;
+        item["mcf"] = report_text::number(p.mcf);
+        item["se"] = report_text::number(p.se);
+        item["lower"] = report_text::number(p.bounds.lower);
+        item["upper"] = report_text::number(p.bounds.upper);
+        if (has_costs) {
+            item["cost_mcf"] = report_text::number(p.cost_mcf);
+            item["cost_se"] = report_text::number(p.cost_se);
+            item["cost_lower"] = report_text::number(p.cost_bounds.lower);
+            item["cost_upper"] = report_text::number(p.cost_bounds.upper);
+        }
+        list.push_back(item);
+    }
+    return report_text::dump(list);
+}
+
+std::string at_ages_table(const std::vector<dravik3::McfStep>& points, const dravik3::McfEstimate& e,
+                          const std::string& age_label)
+{
+    using report_text::g;
+    std::vector<std::string> head = {printable(age_label), "At risk", "MCF", "Lower", "Upper"};
+    if (e.has_costs)
+        head.insert(head.end(), {"Cost MCF", "Lower", "Upper"});
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(head);
+    for (const dravik3::McfStep& p : points) {
+        rows.push_back({g(p.age, 15), std::to_string(p.at_risk), g(p.mcf), g(p.bounds.lower), g(p.bounds.upper)});
+        if (e.has_costs)
+            rows.back().insert(rows.back().end(), {g(p.cost_mcf), g(p.cost_bounds.lower), g(p.cost_bounds.upper)});
+    }
+    std::ostringstream out;
+    out << "\nMCF at the ages of --at (" << report_text::percent_text(e.level) << " % bounds):\n";
+    report_text::print_columns(out, rows);
+    return out.str();
+}
+
+// The JSON report with one more member. Cuts the text at its last closing brace and closes it again
+// after the new member: {"n":1} is kept as {"n":1 and then gets ,"name":...} and a newline. This
+// needs the report to be one object with at least one member, or the comma would be misplaced.
+std::string with_member(const std::string& report, const std::string& name, const std::string& value)
+{
+    return report.substr(0, report.rfind('}')) + ",\"" + name + "\":" + value + "}\n";
+}
+
+} // namespace
+
+static std::string run_mcf_at(const McfOptions& o, const std::vector<double>& ages);
 
 // The options live in a shared_ptr that the run closure captures. CLI11 holds references into the
 // same object, so the returned Command keeps them valid for parsing and for the later run.
@@ -74,17 +166,30 @@
                     "or failure (at its last event, which must be its end), in any case; a system's rows\n"
                     "must agree (an empty field leaves it to the system's other rows); without it every\n"
                     "system is time-truncated");
+    // Held like the options, in an object that the run closure shares.
+    auto at_text = std::make_shared<std::string>();
+    cmd->add_option("--at", *at_text,
+                    "also give the MCF with its bounds at these ages, separated by commas, none past the\n"
+                    "latest end of observation (not with --by)");
     cmd->add_flag("--json", o.json, "print the estimate as one JSON object");
     add_group_options(cmd, o.by, o.summary, o.plot_dir, o.plot_format);
-    Command command{cmd, [options] { return run_mcf(*options); }};
+    Command command{cmd, [options, at_text, cmd] {
+        return run_mcf_at(*options, cmd->count("--at") > 0 ? at_ages(*at_text) : std::vector<double>());
+    }};
     command.labels = [](const std::string&) { return mcf_json_labels(); };
     return command;
 }
 
-// Works in a fixed order: option checks, reading, estimate, optional model fit, drawing of the
-// plots, writing of the plots, report. An exception at one step keeps the later ones from running,
-// so bad data or a failed fit leaves no plot written.
 std::string run_mcf(const McfOptions& o)
+{
+    return run_mcf_at(o, {});
+}
+
+// run_mcf with the ages of --at, none when it is not given. Works in a fixed order: option checks,
+// reading, estimate, its values at the ages, optional model fit, drawing of the plots, writing of
+// the plots, report. An exception at one step keeps the later ones from running, so bad data, an
+// age past the data or a failed fit leaves no plot written.
+static std::string run_mcf_at(const McfOptions& o, const std::vector<double>& ages)
 {
     if (o.file.empty())
         throw UsageError("FILE is empty: give the name of a recurrence table, or - for standard input");
@@ -103,6 +208,8 @@
         throw UsageError("--plot and --plot-cost name the same file: give each plot its own");
     if (!o.plot_cost.empty() && !o.by.empty())
         throw UsageError("--plot-cost draws one fleet's cost MCF; with --by give --plot-dir");
+    if (!ages.empty() && !o.by.empty())
+        throw UsageError("--at gives one fleet's MCF at the ages: it cannot be used with --by");
     // The checks above hold for grouped runs as well; what follows is for a single fleet only.
     // This return must come before the next check, which refuses --summary and --plot-dir when
     // there are no groups.
@@ -144,6 +251,7 @@
         // what the user can find.
         throw DataError(where + message_with_line(e, input));
     }
+    const std::vector<dravik3::McfStep> points = mcf_at_ages(estimate, ages);
     // Stays empty without --model, and each later use tests it first.
     std::optional<dravik3::NhppFit> fitted;
     if (!o.model.empty()) {
@@ -176,15 +284,15 @@
     // The report is built after the plots are written, so a failed write ends the run without a
     // report.
     std::string out = o.json ? mcf_json(source, estimate) : mcf_table(source, estimate);
+    if (!points.empty())
+        out = o.json ? with_member(out, "at", at_ages_json(points, estimate.has_costs))
+                     : out + at_ages_table(points, estimate, age_label);
     if (fitted) {
         // The fitted MCF beside the estimate: in the JSON as a member, in
         // the table as a closing section.
         const auto at_end = fitted->mcf_at(fitted->latest_end);
         if (o.json) {
-            // Cuts the text at its last closing brace and closes it again after the new member:
-            // {"n":1} is kept as {"n":1 and then gets ,"model":...} and a newline. This needs the
-            // report to be one object with at least one member, or the comma would be misplaced.
-            out = out.substr(0, out.rfind('}')) + ",\"model\":" + fitted_mcf_json(*fitted) + "}\n";
+            out = with_member(out, "model", fitted_mcf_json(*fitted));
         } else {
             // The parameter names come from the fit, so this one line serves both models.
             out += "\nFitted " + o.model + " MCF: " + fitted->first.name + " " + report_text::g(fitted->first.estimate) +
